The port benchmark judges only where a ported record lands. It never looks at the bytes that come with it. A hook whose call still carries its old displacement, or a body that calls back to the wrong place, counts as a success, and so does a record whose reported old bytes are not in the new image. Judge those bytes for ported records, and report on stderr and in the printed results how many calls are right and how many records have wrong old bytes. Leave out calls with no known right target or involving non-Thumb functions. A given seed must still make the same patches.

The comment at the top of the benchmark defines a wrong port purely by position: it lands away from a known truth, or outside the function of the same name. That covers half of what portPatch promises. A PortedRecord also carries oldBytes, the bytes the new firmware holds at the new place, and newBytes, the new bytes with their references encoded for the new places. The loop over the made records never reads either of them.

This matters most for the hook-and-body patches. The hook is a Thumb BL into a body in free space, and the body ends with a BL back to another function. Both calls are relative, so they only survive a port if the displacement is recomputed. The benchmark goes to the trouble of making those calls and then checks only that the records were placed.

An example shows the hole. Take a hook at A0001000 and a body at A0040000. The displacement is A0040000 minus A0001004, which is 3EFFC, and thumbBl encodes it as the halfwords F03E and FFFE. Suppose the hook's right place in the new build is A0001200 and the body is placed at A0041000. If the port returned the hook's bytes unchanged, the call would go to A0001204 plus 3EFFC, which is A0040200, and that is 0xE00 bytes short of the body.

Today that result is a clean success, because the hook is at its right place and the body counts as placed. With the calls judged, the target decoded from the returned bytes is A0040200, the expected target is A0041000, and the call is reported as wrong. Had the port encoded 3FDFC instead, the decoded target would be A0041000 and the call would count as right.

The return call can fail the same way. With the body at A0040000, its call stands at A0040008, and a callee at A0002000 gives a displacement of minus 3E00C. Move the body to A0041000 and the callee to A0002300, and unchanged bytes would lead to A0003000. Nothing notices that today. The expected target is the callee's address in the new build, which the benchmark already knows from the exported symbols.

To judge a call I need the inverse of thumbBl. I write thumbBlTarget beside it, so that the encoder and the decoder can be read against each other. It checks the fixed bits of both halfwords, recovers I1 and I2 from J1, J2 and S, and sign-extends from bit 24. It returns no value when the bytes are not a BL, so a port that garbles the instruction counts as a wrong call and is not decoded into a random address.

I could instead encode the expected call with thumbBl and compare four bytes. That is shorter, but a failure would then only say that the bytes differ. Decoding gives the address the call really goes to, which is the first thing I would want when chasing a bad port. It also lets me accept more than one right target.

More than one right target is a real case. Several exported names can share one address in the old build and stand at separate addresses in the new one. A reference to the old address can then rightly become any of them. So entriesOf collects the new address of every name the old build exports at the callee's address, and the call is right if it reaches one of these. Insisting on the one name that happened to be drawn would raise false alarms in a figure that is meant to be trusted.

Some calls cannot be judged, and I do not want to guess about them. If the new build exports none of the names, there is no known target for the return call. If the body was refused but the hook was not, the hook has no place to be compared with. These go into a count of their own, in keeping with the existing unjudged tally, and PORT_BENCH_VERBOSE lists them.

ARM functions are another exception. A Thumb BL written into ARM code is not a call at all, and a Thumb BL cannot enter ARM code without changing state. readBuild clears the Thumb bit from the address and forgets it, so I keep it in Function. A hook's call is judged only in a Thumb function, and a body's call only when both the hooked function and the callee are Thumb. entriesOf also takes only Thumb functions of the new build.

The old bytes are simpler, and they apply to every ported record, plain ones and bodies included. They must be as many as the record's new bytes, since each record here is made with equal lengths, and they must match newImage at the new place. I check the range before comparing, so a place outside the image counts as a failure and does not become a read past the vector. newImage is the right reference because it is exactly what is written to new.bin, with the e_ident bytes already cleared.

I keep these results apart from the wrong count. That number has a documented meaning about position, and adding byte faults to it would make it incomparable with earlier readings. The line for each library gains a calls column at its end, and each build pair gains a summary line with right calls, judged calls, calls without a known target and wrong old bytes. Failures are printed to stderr with the address involved, as wrong ports are.

None of this may disturb the random sequence. Each library's patches come from its seed, so drawing even one more number would change every later patch and make recall figures incomparable. The call's position is therefore recorded when the record is made, using only values that are already drawn: 0 in a hook and 8 in a body. No new call to random() is needed.

A test should pin down that thumbBlTarget undoes thumbBl for forward and backward displacements, that the hook above with unchanged bytes is a wrong call, and that a hook in an ARM function adds nothing to the call counts. It should also confirm that the records, known, right and wrong figures for a fixed seed are what they are today. A real run may well show wrong calls at first, and each of those would then have to be checked as either a fault of the port or a gap in the judging.

@@ -11,9 +11,18 @@
 // A record's truth is known where its function has the same size in both
 // builds and its old bytes stand at the same offset of the new one: the
 // right port is there. A port is wrong when it lands away from a known
-// truth, or outside the function of the same name. Reported: wrong ports
-// (which must be 0), recall on the known truths, and the time to port one
-// patch of 100 records across two 64 MiB images (indexing included).
+// truth, or outside the function of the same name.
+//
+// The bytes of a ported record are judged too. Its old bytes must be those
+// the new image holds at its new place. A hook's call must go to where its
+// body was placed, and a body's call to the function of the same name in
+// the new build; calls are judged between Thumb functions only, and where
+// the right target is known.
+//
+// Reported: wrong ports (which must be 0), recall on the known truths, the
+// calls that are right of those judged, the records with wrong old bytes
+// (which must be 0), and the time to port one patch of 100 records across
+// two 64 MiB images (indexing included).
 //
 //   brenvik_bench_port CACHE [--patches N] [--seed S] [--only PACKAGE] [--no-time]
 #include <algorithm>
@@ -43,6 +52,7 @@
 struct Function {
   std::uint32_t address = 0;  // in the image, Thumb bit cleared
   std::uint32_t size = 0;
+  bool thumb = false;  // its symbol has the Thumb bit
 };
 
 struct Build {
@@ -93,7 +103,8 @@
       if ((info & 0xF) != 2 || shndx == 0 || symSize < 8) continue;  // STT_FUNC, defined
       const std::uint32_t address = (value & ~1u) - segVaddr;
       if (value < segVaddr || address + std::uint64_t{symSize} > segSize) continue;
-      build.functions[reinterpret_cast<const char*>(elf.data() + strOffset + name)] = {kBase + address, symSize};
+      build.functions[reinterpret_cast<const char*>(elf.data() + strOffset + name)] = {kBase + address, symSize,
+                                                                                       (value & 1) != 0};
     }
   }
   return build;
@@ -149,14 +160,34 @@
   return hw1 | hw2 << 16;
 }
 
+// Where the Thumb BL in the four bytes at `p`, run at `from`, goes to (what
+// thumbBl encodes); none when the bytes are no BL.
+std::optional<std::uint32_t> thumbBlTarget(const std::uint8_t* p, std::uint32_t from) {
+  const std::uint32_t hw1 = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+  const std::uint32_t hw2 = std::uint32_t{p[2]} | std::uint32_t{p[3]} << 8;
+  if ((hw1 & 0xF800) != 0xF000 || (hw2 & 0xD000) != 0xD000) return std::nullopt;
+  const std::uint32_t s = (hw1 >> 10) & 1, j1 = (hw2 >> 13) & 1, j2 = (hw2 >> 11) & 1;
+  const std::uint32_t i1 = 1 ^ (j1 ^ s), i2 = 1 ^ (j2 ^ s);
+  const std::uint32_t v = (s ? 0xFF000000u : 0u) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FF) << 12) |
+                          ((hw2 & 0x7FF) << 1);
+  return from + 4 + v;
+}
+
 // One record the benchmark made, and what is known of its right port.
 struct Made {
-  std::string function;
+  std::string function;      // a body: the function it calls
   std::uint32_t offset = 0;  // in the function
   bool body = false;
+  // Where the call to be judged stands in its new bytes; none in a plain
+  // record, and none where an ARM function is involved (a Thumb BL is no
+  // call in ARM code, and cannot enter it).
+  std::optional<std::size_t> call;
 };
 
 struct Tally {
+  std::size_t calls = 0, callsRight = 0;  // calls of ported records: judged, and right of those
+  std::size_t callsUnjudged = 0;          // calls of ported records whose right target is not known
+  std::size_t oldBytesWrong = 0;          // ported with old bytes the new image does not hold there
   std::size_t records = 0, known = 0, right = 0, wrong = 0, refused = 0, bodies = 0, bodiesPlaced = 0;
   std::size_t unknownPorted = 0;
   std::size_t unjudged = 0;  // ported where the new build exports no function of the name, into no other function
@@ -166,9 +197,58 @@
     records += t.records, known += t.known, right += t.right, wrong += t.wrong, refused += t.refused;
     bodies += t.bodies, bodiesPlaced += t.bodiesPlaced, unknownPorted += t.unknownPorted;
     unjudged += t.unjudged;
+    calls += t.calls, callsRight += t.callsRight, callsUnjudged += t.callsUnjudged;
+    oldBytesWrong += t.oldBytesWrong;
     for (const auto& [k, v] : t.reasons) reasons[k] += v;
   }
 };
+
+// Where a Thumb call to `address` of the old build may go in the new one:
+// the new address of every name the old build exports there (names that
+// share an address in one build may stand apart in the other).
+std::vector<std::uint32_t> entriesOf(const Build& oldBuild, const Build& newBuild, std::uint32_t address) {
+  std::vector<std::uint32_t> entries;
+  for (const auto& [name, f] : oldBuild.functions) {
+    if (f.address != address) continue;
+    const auto it = newBuild.functions.find(name);
+    if (it != newBuild.functions.end() && it->second.thumb) entries.push_back(it->second.address);
+  }
+  return entries;
+}
+
+// Judges the bytes of a ported record of `size` bytes: its old bytes against
+// the new image at its new place, and its call, when it has one to judge,
+// against `targets`, the right places for it to go to (empty: not known).
+void judgeBytes(const Made& made, std::size_t size, const PortedRecord& result,
+                const std::vector<std::uint8_t>& newImage, const std::vector<std::uint32_t>& targets, Tally& tally) {
+  const std::uint32_t to = *result.to;
+  const std::size_t at = to - kBase;
+  const char* const what = made.body ? "body, back to" : "record at";
+  if (result.oldBytes.size() != size || at + size > newImage.size() ||
+      std::memcmp(&newImage[at], result.oldBytes.data(), size) != 0) {
+    ++tally.oldBytesWrong;
+    std::fprintf(stderr, "  wrong old bytes: %s %s+%X, ported to %08X\n", what, made.function.c_str(), made.offset, to);
+  }
+  if (!made.call) return;
+  if (targets.empty()) {
+    ++tally.callsUnjudged;
+    if (std::getenv("PORT_BENCH_VERBOSE")) {
+      std::fprintf(stderr, "  unjudged call: %s %s+%X, ported to %08X\n", what, made.function.c_str(), made.offset, to);
+    }
+    return;
+  }
+  ++tally.calls;
+  std::optional<std::uint32_t> target;
+  if (result.newBytes.size() == size) {
+    target = thumbBlTarget(&result.newBytes[*made.call], to + static_cast<std::uint32_t>(*made.call));
+  }
+  if (target && std::find(targets.begin(), targets.end(), *target) != targets.end()) {
+    ++tally.callsRight;
+    return;
+  }
+  std::fprintf(stderr, "  wrong call: %s %s+%X, ported to %08X, goes to %08X (0: no call), not to %08X\n", what,
+               made.function.c_str(), made.offset, to, target.value_or(0), targets.front());
+}
 
 // Makes `patches` patch files for `oldBuild`, ports each to `newBuild`, and judges.
 Tally runPair(const Build& oldBuild, const Build& newBuild, const fs::path& scratch, std::size_t patches,
@@ -220,20 +300,32 @@
       const std::uint32_t call = thumbBl(at, body);
       std::memcpy(hookBytes, &call, 4);
       record(at, &oldImage[at - kBase], hookBytes, 4);
-      made.push_back({name, offset, false});
+      made.push_back({name, offset, false, f.thumb ? std::optional<std::size_t>{0} : std::nullopt});
       std::vector<std::uint8_t> bodyBytes(12), ff(12, 0xFF);
       for (auto& b : bodyBytes) b = static_cast<std::uint8_t>(random() & 0x3F);  // no call among them
-      const std::uint32_t ret = thumbBl(body + 8, oldBuild.functions.at(back).address);
+      const Function callee = oldBuild.functions.at(back);
+      const std::uint32_t ret = thumbBl(body + 8, callee.address);
       std::memcpy(&bodyBytes[8], &ret, 4);
       record(body, ff.data(), bodyBytes.data(), 12);
-      made.push_back({back, 0, true});
+      made.push_back({back, 0, true, f.thumb && callee.thumb ? std::optional<std::size_t>{8} : std::nullopt});
     }
     const VkpFile file = readVkp(text);
     PhoneMemory oldMemory(oldTable), newMemory(newTable);
     const PortedPatch ported = portPatch(file, oldMemory, newMemory, {});
     for (std::size_t r = 0; r < made.size(); ++r) {
       const PortedRecord& result = ported.records[r];
+      const VkpWrite& write = file.writes[r];
+      const std::size_t n = write.newEnd - write.newBegin;
       ++tally.records;
+      if (result.ported()) {
+        std::vector<std::uint32_t> targets;
+        if (made[r].body) {
+          targets = entriesOf(oldBuild, newBuild, oldBuild.functions.at(made[r].function).address);
+        } else if (made[r].call && ported.records[r + 1].ported()) {
+          targets.push_back(*ported.records[r + 1].to);  // a hook's body is the record after it
+        }
+        judgeBytes(made[r], n, result, newImage, targets, tally);
+      }
       if (made[r].body) {
         ++tally.bodies;
         if (result.ported()) {
@@ -244,8 +336,6 @@
         }
         continue;
       }
-      const VkpWrite& write = file.writes[r];
-      const std::size_t n = write.newEnd - write.newBegin;
       const auto it = newBuild.functions.find(made[r].function);
       const Function oldF = oldBuild.functions.at(made[r].function);
       std::optional<std::uint32_t> truth;
@@ -404,9 +494,10 @@
       const Build oldBuild = readBuild(a), newBuild = readBuild(b);
       if (oldBuild.code == newBuild.code || oldBuild.functions.empty()) continue;  // the same build twice
       const Tally t = runPair(oldBuild, newBuild, scratch, patches, random);
-      std::printf("  %-14s %-28s records %4zu  known %4zu  right %4zu  wrong %zu  recall %.3f  bodies %zu/%zu\n",
+      std::printf("  %-14s %-28s records %4zu  known %4zu  right %4zu  wrong %zu  recall %.3f  bodies %zu/%zu"
+                  "  calls %zu/%zu\n",
                   package.c_str(), a.filename().c_str(), t.records, t.known, t.right, t.wrong,
-                  t.known ? double(t.right) / double(t.known) : 0.0, t.bodiesPlaced, t.bodies);
+                  t.known ? double(t.right) / double(t.known) : 0.0, t.bodiesPlaced, t.bodies, t.callsRight, t.calls);
       all.add(t);
       if (time && timed.first < 0 && oldBuild.code.size() > (std::size_t{1} << 20)) timed = timeHundred(oldBuild, newBuild, scratch, random);
     }
@@ -414,6 +505,9 @@
                 " (of them unjudged, the function not exported by the new build: %zu)\n",
                 all.records, all.known, all.right, all.wrong, all.known ? double(all.right) / double(all.known) : 0.0,
                 all.unknownPorted + all.unjudged, all.unjudged);
+    std::printf("  bytes of ported records: calls right %zu of %zu judged, calls without a known target %zu,"
+                " wrong old bytes %zu\n",
+                all.callsRight, all.calls, all.callsUnjudged, all.oldBytesWrong);
     std::printf("  refused:");
     for (const auto& [reason, count] : all.reasons) std::printf(" %s %zu;", reasonName(reason), count);
     std::printf("\n  refused where the truth is known:");
